The midpoint checks in the vector and colour tween test spell out every component by hand, repeating the same tolerance nine times. State each vector's expected midpoint once as a whole, so it is easy to read against the tween's end value. Keep the same nine comparisons, and make a failure still identify the vector and component.

After `StepFrames(30)` the test compares `v2`, `v3` and `colour` with their midpoints one component at a time. That takes nine `EXPECT_NEAR` lines, all with the tolerance `1e-3f`, and the only things that vary are the component and the number. The tween above them gives its end as a whole vector, `glm::vec4(0.0f, 0.5f, 1.0f, 1.0f)`, while the expected midpoint is spread over four lines. A reader has to reassemble it to see whether the lanes agree, and a component that was left out would be easy to miss.

I want one small template that takes the actual and expected vectors and loops up to `Vec::length()`, so the same code serves two, three and four components. Comparing whole vectors with `EXPECT_EQ` is not an option, because the midpoints are only expected to match within the tolerance. Reducing each vector to a single distance check would be shorter still, but it would change what the tolerance means and would hide which lane is wrong. That matters in a test about lanes, so I keep a separate `EXPECT_NEAR` for each component.

The cost of a shared loop is that every failure points at the same source line, and the failing expression reads `actual[lane]` instead of `colour.y`. I therefore pass in the vector's name and add it to the message together with the lane index. Suppose `colour.y` came out as 1.0 instead of 0.75. The present check fails on the `colour.y` line. The new one fails for the same pair of values and adds `colour lane 1` to the message. A correct 0.75 passes in both forms.

`EXPECT_NEAR` does not stop the test, so one bad lane still leaves the remaining lanes and vectors to be checked. The expected values stay the same: (1, -1) for `v2`, (2, 2, 2) for `v3` and (0.5, 0.75, 1, 0.5) for `colour`. Both vector parameters share one template type, so comparing vectors of different sizes does not compile. The index uses `glm::length_t`, which is the type glm's own `length()` returns, so the loop comparison does not mix signed and unsigned types.

@@ -13,6 +13,14 @@
 using engine::LoopType;
 using engine::Tween;
 using engine::Tweens;
+
+// Checks each component of a vector on its own. The message gives the vector's name and the lane's
+// index, since every failure is reported from the same line.
+template <class Vec>
+void ExpectLanesNear(const char* name, Vec actual, Vec expected) {
+  for (glm::length_t lane = 0; lane < Vec::length(); ++lane)
+    EXPECT_NEAR(actual[lane], expected[lane], 1e-3f) << name << " lane " << lane;
+}
 
 // Drives single tweens through their handles and checks the value, the handle's state and the
 // number of completion and kill callbacks after each call. Watched builds the usual subject, a
@@ -208,15 +216,9 @@
              glm::vec4(0.0f, 0.5f, 1.0f, 1.0f), 1.0f)
       .SetEase(Ease::Linear);
   StepFrames(30);
-  EXPECT_NEAR(v2.x, 1.0f, 1e-3f);
-  EXPECT_NEAR(v2.y, -1.0f, 1e-3f);
-  EXPECT_NEAR(v3.x, 2.0f, 1e-3f);
-  EXPECT_NEAR(v3.y, 2.0f, 1e-3f);
-  EXPECT_NEAR(v3.z, 2.0f, 1e-3f);
-  EXPECT_NEAR(colour.x, 0.5f, 1e-3f);
-  EXPECT_NEAR(colour.y, 0.75f, 1e-3f);
-  EXPECT_NEAR(colour.z, 1.0f, 1e-3f);
-  EXPECT_NEAR(colour.w, 0.5f, 1e-3f);
+  ExpectLanesNear("v2", v2, glm::vec2(1.0f, -1.0f));
+  ExpectLanesNear("v3", v3, glm::vec3(2.0f, 2.0f, 2.0f));
+  ExpectLanesNear("colour", colour, glm::vec4(0.5f, 0.75f, 1.0f, 0.5f));
 }
 
 TEST_F(TweenControl, HandlesOfDeadTweensAndEmptyHandlesReadInactive) {
